When an update-time check in the counter and histogram stats tests fails, gtest can show the two times only as raw bytes, so nobody can tell which way or how far the time is off. The child listings have a similar gap: a glob error is reported without its text or the root, and the updated-since listing does not check for one at all. Failures of these checks should give readable times and the distance between them, the glob's root and error, and the reason a looked-up object is missing. What the tests expect must stay as strict as now.

The update-time checks compare base::Time values directly with EXPECT_EQ. base::Time has String(), but it declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is sound. The trouble is that these checks are about small distances, such as one nanosecond past the minute, and a byte dump hides exactly that.

The glob checks lose information in a different way. ChildKeys asserts it.Err().ok(), so a failure says only that a bool was false, at a line shared by every caller, without the root or the error. The updated-since loop in FigureLastUpdate is weaker still, because it never looks at Err(). A glob that fails has no results, so the test would report an empty list against four expected keys, as if the figures had stopped too early. The combined ASSERT_TRUE(figure.ok() && node.ok()) also does not say which lookup failed or why.

For the times I want one predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it UpdatedAt. It takes the lookup result rather than the object, and it reports the lookup's error when there is no object. Otherwise it reads LastUpdate() once, compares it with the wanted time using the same operator==, and on a mismatch prints both times and got.Sub(want).

Two alternatives are less attractive. Comparing the String() forms in EXPECT_EQ would give readable output, but the text includes the zone, while base::Time equality ignores zones, so the check would quietly change its meaning. A PrintTo overload would have to sit in namespace base to be found by argument-dependent lookup. A private copy of it in one test source invites conflicting definitions if another test does the same. A local predicate avoids both problems and can also show the difference.

Take the check just after the clock passes the minute, and suppose t is 2024-03-01 12:00:00 UTC. If the figure wrongly kept following the clock, LastUpdate() would be one nanosecond later than t.Add(base::Minute). Today that gives two byte dumps that differ somewhere in the nanosecond field. With UpdatedAt the failure says last update 2024-03-01 12:01:00.000000001 +0000 UTC, want 2024-03-01 12:01:00 +0000 UTC (off by 1ns). When the figure behaves correctly, both forms pass and print nothing. The distance is signed, so a figure that stops too early shows a negative value.

For the globs, ChildKeys can take an optional updated_since that defaults to the zero time. Existing calls then pass the same arguments to Glob as before, and the updated-since listing can use the helper instead of its own loop. That listing passes t.Add(2 * base::Minute) with the same "*" pattern and without values, so it still yields delta10m, delta1h, rate10m and rate1h. It also gains the error check. This check holds whenever the expected keys arrive, because a glob with an error delivers no keys. The message names the root, since the reported line is inside the helper.

In FigureLastUpdate I split the combined assertion in two, each with its own error text, and keep both fatal. UpdatedAt could report a failed lookup itself, but then every later check would repeat the same cause. In HistogramSubtree the update-time check currently dereferences the GetStatsObject result directly, and base::Result stops the process when it holds an error. Passing the result to UpdatedAt makes that an ordinary failure. The gain there is modest, because the line above dereferences Value("st_cs_h/lat") in the same way and would stop first if the name were missing altogether.

The tests must keep pinning down the same points: the zero time plus a minute before any Incr, the clock's time at 30 and 60 seconds, t plus a minute one nanosecond later, and t for the counter's own node. None of those expectations moves. The failure texts have no test of their own. The simplest way to look at them is to put a wrong time or root into a check locally and read the output.

@@ -42,12 +42,28 @@
 
 // Lists the direct children in the order the glob yields them. The callers compare with sorted
 // lists, so the order is checked too: delta10m comes before delta1h because '0' sorts before 'h'.
-std::vector<std::string> ChildKeys(std::string_view root) {
+// A non-zero updated_since leaves out the children that last changed before it.
+std::vector<std::string> ChildKeys(std::string_view root, base::Time updated_since = base::Time()) {
   std::vector<std::string> keys;
-  GlobIterator it = Glob(root, "*", base::Time(), false);
+  GlobIterator it = Glob(root, "*", updated_since, false);
   while (it.Advance()) keys.push_back(it.Value().Key);
-  EXPECT_TRUE(it.Err().ok());
+  EXPECT_TRUE(it.Err().ok()) << "glob below " << root << ": " << it.Err().ToString();
   return keys;
+}
+
+// Whether the looked-up object reads as last updated at the wanted time. A failure tells why the
+// lookup failed, or gives both times and how far they are apart: gtest by itself can show a
+// base::Time only as raw bytes.
+::testing::AssertionResult UpdatedAt(const base::Result<std::shared_ptr<StatsObject>>& object,
+                                     base::Time want) {
+  if (!object.ok()) {
+    return ::testing::AssertionFailure() << "no object: " << object.error().ToString();
+  }
+  const base::Time got = (*object)->LastUpdate();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last update " << got.String() << ", want " << want.String() << " (off by "
+         << got.Sub(want).String() << ")";
 }
 
 TEST_F(CounterStatsTest, CounterSubtree) {
@@ -83,34 +99,32 @@
   auto c = NewCounter("st_cs_lu/c");
   auto figure = GetStatsObject("st_cs_lu/c/delta1m");
   auto node = GetStatsObject("st_cs_lu/c");
-  ASSERT_TRUE(figure.ok() && node.ok());
+  ASSERT_TRUE(figure.ok()) << figure.error().ToString();
+  ASSERT_TRUE(node.ok()) << node.error().ToString();
   // Never updated: the zero time plus the period.
-  EXPECT_EQ((*figure)->LastUpdate(), base::Time().Add(base::Minute));
+  EXPECT_TRUE(UpdatedAt(figure, base::Time().Add(base::Minute)));
 
   // A figure can change without an Incr while old counts leave its window, so its update time
   // follows the clock until one period after the last Incr and then stays there. For the minute
   // figure that is t+30s, t+60s, then t+60s again when the clock reads t+60s+1ns.
   const base::Time t = clock_.Now();
   c->Incr(1);
-  EXPECT_EQ((*node)->LastUpdate(), t);
+  EXPECT_TRUE(UpdatedAt(node, t));
   clock_.Advance(30 * base::Second);
-  EXPECT_EQ((*figure)->LastUpdate(), clock_.Now());
+  EXPECT_TRUE(UpdatedAt(figure, clock_.Now()));
   clock_.Advance(30 * base::Second);
-  EXPECT_EQ((*figure)->LastUpdate(), clock_.Now());  // not earlier than now yet
+  EXPECT_TRUE(UpdatedAt(figure, clock_.Now()));  // not earlier than now yet
   clock_.Advance(base::Nanosecond);
-  EXPECT_EQ((*figure)->LastUpdate(), t.Add(base::Minute));
-  EXPECT_EQ((*node)->LastUpdate(), t);
+  EXPECT_TRUE(UpdatedAt(figure, t.Add(base::Minute)));
+  EXPECT_TRUE(UpdatedAt(node, t));
 
   // Four minutes later an updated-since glob still reports the hour and
   // ten-minute figures, no longer the minute's.
   clock_.Advance(4 * base::Minute);
-  std::vector<std::string> keys;
   // The clock reads t+5m+1ns and the limit is t+2m. The minute figures stopped at t+1m and drop
   // out; the longer ones still read as updated now.
-  for (auto it = Glob("st_cs_lu/c", "*", t.Add(2 * base::Minute), false); it.Advance();) {
-    keys.push_back(it.Value().Key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"delta10m", "delta1h", "rate10m", "rate1h"}));
+  EXPECT_EQ(ChildKeys("st_cs_lu/c", t.Add(2 * base::Minute)),
+            (std::vector<std::string>{"delta10m", "delta1h", "rate10m", "rate1h"}));
   EXPECT_EQ(Delete("st_cs_lu"), base::Error());
 }
 
@@ -138,7 +152,7 @@
   EXPECT_EQ(m->Min, 4);
   EXPECT_EQ(m->Buckets.size(), 32u);
   EXPECT_EQ(Value("st_cs_h/lat")->Get<HistogramValue>()->Count, 2);
-  EXPECT_EQ((*GetStatsObject("st_cs_h/lat"))->LastUpdate(), clock_.Now());
+  EXPECT_TRUE(UpdatedAt(GetStatsObject("st_cs_h/lat"), clock_.Now()));
   EXPECT_EQ(Delete("st_cs_h"), base::Error());
 }
 
